The YMODEM dialog tests say little about transfers in which nothing goes wrong. A sent file is checked for the INFORMATION title of the final pop-up, but not for the byte count shown there, so a count that included block padding would pass. There is also no case for sending a batch of two files that both go through, or for receiving a batch that the receiver accepts whole. Please cover the reported count for sent YMODEM files, and both successful batches with the contents of their files. That count is what the user relies on.

The opening comment sums up what these flows are tested for: files named by a path, a file the batch leaves out, and a file the YMODEM receiver refuses. Two of those three are about something going wrong. The ordinary result is touched only where a file sent by path ends on a title starting with "INFORMATION". That check proves that no failure was reported, but it says nothing about the number the user reads below the title.

The number deserves a check because it is easy to get wrong. `vqterm.h` promises the text "%ld Bytes Transferred", and for a YMODEM batch sent it says the bytes are the files' lengths, since the blocks carry padding. Take the 1500-byte file in the path case. Its blocks hold at least 1536 bytes when the tail goes in 128-byte blocks. Under the present lines a pop-up saying 1536 passes just as well as one saying 1500, because only the title is compared. With the new expectation, the screen must contain "1500 Bytes Transferred", so 1536 fails.

To look for that text I need more of the screen than the fixture keeps. The scheduled callback stores the title from row 7 and two fixed slices, rows 9 and 10, in `popup_lines`. Those slices suit the error texts, but I do not know on which row the INFORMATION pop-up puts its count, and the tests have no reason to depend on it. I therefore store every row from 8 to `CONSOLE_HEIGHT` in a new `popup_text` member and search it. Comparing one of the `popup_lines` entries exactly would be stricter about layout, but it would tie the test to a position that the promise in the header does not mention. `popup_lines` stays as it is for the checks that use it.

I limit the count in the path case to YMODEM, inside the existing protocol condition. For the XMODEM variants the receiving side learns no file length, and the header's promise about file lengths covers only a YMODEM batch. An expectation of 1500 there would be a guess.

The successful send needs two files, because only then does the count have to be a sum. I use 300 and 1100 bytes, which gives "1400 Bytes Transferred". A count of only the last file would show 300 or 1100, and a count of 128-byte blocks would show 384 plus 1152, that is 1536. The far receiver must have seen three headers, two for the files and one for the batch end, and it must hold two files.

The order of those two files needs care. `dos.h` says that a search returns entries in the directory's order, so `one.dat` may go first or second. The test reads the first header, works out which index belongs to `one.dat`, and then requires the right name at both indexes. That accepts either order, but it still catches a file sent twice. The received data is cut to each file's length before comparison, because the far receiver keeps the padding. If too little arrived, the resize fills with zeros and the comparison fails.

For receiving, the far sender offers a 200-byte and a 9-byte file, and both must be read back equal to what was sent. Here nothing is trimmed: each block 0 gives the length, so a file left at 256 or 128 bytes is a fault that the test should catch. The 200-byte file also takes two 128-byte blocks, so the cut falls in the second one. The batch must end on INFORMATION. I do not check the number in this direction, because the header ties the padding remark to batches sent, and the count for received files still has to be checked in the flow itself.

The rest is small. The opening comment gains the successful batch, so that it still describes the tests. No new include is needed, since strings and vectors are already used here. The program itself does not change, and the existing expectations keep their exact texts.

@@ -1,6 +1,7 @@
 // The XMODEM, 1K XMODEM and YMODEM flows of the dialogs against the protocol tests' scripted far
 // ends: files named by a path are read from there and offered under their own name, a file the
-// batch leaves out is the outcome, and a file the YMODEM receiver refuses says so.
+// batch leaves out is the outcome, a file the YMODEM receiver refuses says so, and a YMODEM
+// batch with nothing wrong arrives whole and ends on the INFORMATION pop-up.
 
 #include "vqtest.h"
 
@@ -40,6 +41,8 @@
             popup_title = rtrim(row_text(7, 18, 40));
             popup_lines[0] = rtrim(row_text(9, 17, 60));
             popup_lines[1] = rtrim(row_text(10, 17, 60));
+            popup_text.clear();
+            for (int y = 8; y <= CONSOLE_HEIGHT; ++y) popup_text += row_text(y) + "\n";
         });
         type({key(' ')}, at + 10 * MS);
         sending ? send() : recv();
@@ -47,6 +50,7 @@
 
     std::string popup_title;
     std::string popup_lines[2];
+    std::string popup_text; // every screen row below the title, for texts on any line
 };
 
 struct PathCase {
@@ -75,6 +79,8 @@
     if (protocol == VQP_YMODEM) {
         ASSERT_FALSE(remote.headers.empty());
         EXPECT_STREQ(reinterpret_cast<const char*>(remote.headers[0].data()), "f.dat");
+        // The file's length, without the padding of its last block.
+        EXPECT_NE(popup_text.find("1500 Bytes Transferred"), std::string::npos) << popup_text;
     }
     EXPECT_EQ(popup_title.substr(0, 11), "INFORMATION");
 }
@@ -123,4 +129,50 @@
     EXPECT_EQ(popup_lines[1], " Error trying to create file");
 }
 
+// A batch with nothing wrong carries both files the pattern names, and the outcome counts the
+// files' own bytes (300 + 1100), not the padding of their last blocks.
+TEST_F(XFlow, YmodemBatchCountsTheBytesOfItsFiles) {
+    protocol = VQP_YMODEM;
+    const auto one = xpeer::pattern(300, 3);
+    const auto two = xpeer::pattern(1100, 4);
+    write_file(dir / "one.dat", one);
+    write_file(dir / "two.dat", two);
+    RemoteReceiver remote(*machine, *peer, true, true);
+    run_dialog(true, "*.dat");
+    ASSERT_TRUE(remote.done);
+    ASSERT_EQ(remote.headers.size(), 3u); // the two files and the batch end
+    ASSERT_EQ(remote.files.size(), 2u);
+    // The files go in the directory's order, which may be either.
+    const std::string first = reinterpret_cast<const char*>(remote.headers[0].data());
+    const std::size_t at = first == "one.dat" ? 0 : 1;
+    EXPECT_STREQ(reinterpret_cast<const char*>(remote.headers[at].data()), "one.dat");
+    EXPECT_STREQ(reinterpret_cast<const char*>(remote.headers[1 - at].data()), "two.dat");
+    remote.files[at].resize(one.size());
+    remote.files[1 - at].resize(two.size());
+    EXPECT_EQ(remote.files[at], one);
+    EXPECT_EQ(remote.files[1 - at], two);
+    EXPECT_EQ(popup_title.substr(0, 11), "INFORMATION");
+    EXPECT_NE(popup_text.find("1400 Bytes Transferred"), std::string::npos) << popup_text;
+}
+
+// A received batch with nothing refused leaves both files here at their own lengths.
+TEST_F(XFlow, YmodemReceiveKeepsTheWholeBatch) {
+    protocol = VQP_YMODEM;
+    RemoteSender remote(*peer, true);
+    remote.files.push_back({std::string("one.dat\0"
+                                        "200 0 ",
+                                        14),
+                            xpeer::pattern(200, 5)});
+    remote.files.push_back({std::string("two.dat\0"
+                                        "9 0 ",
+                                        12),
+                            xpeer::pattern(9, 6)});
+    remote.begin();
+    run_dialog(false, ".");
+    EXPECT_TRUE(remote.done);
+    EXPECT_EQ(read_file(dir / "one.dat"), xpeer::pattern(200, 5));
+    EXPECT_EQ(read_file(dir / "two.dat"), xpeer::pattern(9, 6));
+    EXPECT_EQ(popup_title.substr(0, 11), "INFORMATION");
+}
+
 } // namespace
